In the preset browser's category window, the keyboard can only step through the categories with Up and Down. With many folders, that makes reaching a distant category slow. I want Home and End to select the first and last category. Typing a character should select the next category whose name starts with it, ignoring case and wrapping round, so that repeating the key cycles through the matches. The selected row must be scrolled into view. A character that matches no category, the space bar and keys with modifiers should stay unhandled, so that other handlers still get them.

keyPressed handles a small set of key codes: Up and Down, Right, Left and Escape. Every other key falls through to the final return false, and that includes Home, End and any letter. The only way to move the highlight by keyboard is therefore one row at a time. The window is at most 350 pixels high and scrolls beyond that, so a user with many preset folders presses Down many times to reach a category whose name they already know.

Take the categories Favorites, User, Bass, Pads and Plucks, with selectedIndex at 0. Today, pressing p returns false and selectedIndex stays at 0. With the new behaviour, the search looks at rows 1, 2 and 3, finds Pads, sets selectedIndex to 3 and returns true. A second p starts at row 4 and selects Plucks. A third p wraps to row 0 and comes round to Pads again. End selects row 4 from anywhere, and Home selects row 0.

The search has to begin just after the row the user sees highlighted, otherwise repeating a letter would never leave the first match. The Right key already works out that row: selectedIndex when it is set, otherwise hoveredIndex. I move that expression to the top of keyPressed as highlighted, so Right and the character search share one definition and cannot drift apart. Right keeps its condition and its result, because nothing changes either index between the start of the function and that branch. When neither index is set, highlighted is -1, so the first step lands on row 0 and the whole list is searched from the top.

The search itself fits a function local to this file. It needs only the categories, the typed character and the starting row, so the class declaration stays as it is. It takes n steps for n categories, which means the highlighted row is examined last. If that row is the sole match, it is found again and the key still counts as handled. With no categories, the loop body does not run, so the modulo by n is never evaluated. An unnamed category gives a zero first character, which matches nothing typed.

I considered collecting several typed characters into a prefix, as some file lists do. That needs a buffer and a timeout kept between key presses, which means new members in the header. Cycling on a single character needs no state beyond the highlight, and category lists are probably short enough for it to work well. I also considered repeated calls to moveSelection for Home and End, but setting the row directly is simpler and repaints once.

What stays unhandled matters as much as what is handled, because a plug-in window shares the keyboard with its host. Space is commonly the transport key there, so the search rejects space and the control characters below it. Keys with modifiers still leave at the hasModifier check, which also means that a shifted letter does not jump. I compare both characters through toLowerCase, so caps lock makes no difference. A matching letter is now consumed where it used to be passed on, while a letter without a match still ends at return false.

Each jump clears hoveredIndex, sets selectedIndex, calls ensureRowVisible and repaints, so a row outside the scrolled view comes into sight. An open sub-menu is left alone, since a jump only changes the selection. Right then opens the newly selected category under the same condition as before. With an empty list, Home and End are consumed but select nothing. The opening comment of the file explains what sets selectedIndex, so it should mention the direct jumps as well.

Tests should pin the cycling order with two names that share an initial, including the wrap back to the first match. They should check that an upper-case and a lower-case character select the same row, and that a character without a match and a space both return false with selectedIndex unchanged. A list taller than the window should show that End changes the scroll offset and that Home brings it back to 0. One more case should start from hoveredIndex with no selection, because that is the fallback shared with Right.

@@ -5,7 +5,8 @@
  * positionSubMenu, at once or, while this window is not yet showing, later on the message thread.
  * expandedIndex ties the two windows together: it is the row whose presets the sub-menu holds, or
  * -1, and hideSubMenu resets it on every call. The highlighted row is selectedIndex when set
- * (keys, focus, a return from the sub-menu), else hoveredIndex (the pointer).
+ * (keys, focus, a return from the sub-menu), else hoveredIndex (the pointer). Home, End and a typed
+ * character set selectedIndex straight to a row, the character to the next name starting with it.
  */
 #include "ModernPresetMenu.h"
 
@@ -13,6 +14,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+/** The next row below the row `after` (-1: from the top) whose name starts with the typed character,
+    ignoring case. The search wraps round and tries `after` itself last; -1 when no name matches. */
+int findRowByInitial (const std::vector<PresetCategory>& categories, juce::juce_wchar typed, int after)
+{
+    // The space bar and control characters never jump: hosts use the space bar for the transport.
+    if (typed <= ' ')
+        return -1;
+
+    const auto wanted = juce::CharacterFunctions::toLowerCase (typed);
+    const auto n = (int) categories.size();
+
+    for (int step = 1; step <= n; ++step)
+    {
+        const auto row = (after + step) % n;
+        if (juce::CharacterFunctions::toLowerCase (categories[(size_t) row].name[0]) == wanted)
+            return row;
+    }
+
+    return -1;
+}
+}
 
 ModernPresetMenu::ModernPresetMenu()
     : PopupListWindow (38, headerHeight, 0),
@@ -364,6 +389,16 @@
         return false;
 
     const auto code = key.getKeyCode();
+    // The keyboard selection wins over the hovered row, as in paint's highlight.
+    const auto highlighted = selectedIndex >= 0 ? selectedIndex : hoveredIndex;
+
+    const auto jumpTo = [this] (int row)
+    {
+        hoveredIndex = -1;
+        selectedIndex = row;
+        ensureRowVisible (row);
+        repaint();
+    };
 
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
     {
@@ -371,15 +406,21 @@
         return true;
     }
 
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        if (! categories.empty())
+            jumpTo (code == juce::KeyPress::homeKey ? 0 : (int) categories.size() - 1);
+
+        return true;
+    }
+
     if (code == juce::KeyPress::rightKey)
     {
-        // The keyboard selection wins over the hovered row, as in paint's highlight.
-        const auto s = selectedIndex >= 0 ? selectedIndex : hoveredIndex;
-
         // The row that is already open is not reopened, but the key is still consumed.
-        if (s >= 0 && s < (int) categories.size() && ! categories[(size_t) s].presetNames.isEmpty() && s != expandedIndex)
-        {
-            showSubMenu (s);
+        if (highlighted >= 0 && highlighted < (int) categories.size()
+            && ! categories[(size_t) highlighted].presetNames.isEmpty() && highlighted != expandedIndex)
+        {
+            showSubMenu (highlighted);
             if (subMenu != nullptr && subMenu->isVisible())
                 subMenu->grabKeyboardFocus();
         }
@@ -394,6 +435,14 @@
     if (code == juce::KeyPress::escapeKey)
     {
         closeBrowser();
+        return true;
+    }
+
+    // A character that starts no category's name is left to other handlers.
+    const auto match = findRowByInitial (categories, key.getTextCharacter(), highlighted);
+    if (match >= 0)
+    {
+        jumpTo (match);
         return true;
     }
 
